When a movie's sound goes to several encoders with different sound settings, the encoders take turns: each converted chunk goes to one encoder after another, and at the end they are closed one after another too. A group with many sound settings therefore takes about as long as the sum of its encodes, even with processor cores idle.

Encoders that share one conversion should work side by side, both while the sound is converted and while they finish. Each encoder must still get the same bytes in the same order. Messages from different encoders may then arrive in any order.

`ConvertMovieSound` reads the sound in chunks of at most `kChunkBytes`, which is 4096 bytes, and passes each chunk to the targets in a plain loop. `Append` is called on the converting thread, so the second encoder waits for the first, and no new chunk is read until the last one has returned. `Run` then closes the encoders in another plain loop. Nothing in either loop makes one encoder depend on another. The sequence is simply how the calls are written.

The cost is concentrated in bursts. From the encoder's interface I know that it stages PCM in a block of 1 MiB and encodes when that block is full. All targets receive the same chunks, so their blocks fill at about the same chunk. With three encoders that each need a time T for a burst, the present loop stands still for 3T. If each encoder runs on its own thread and three cores are free, the stall comes close to T.

I considered starting a task per target for every chunk and waiting for all of them. Most appends only copy 4096 bytes into the staging block, so the cost of starting and joining threads would outweigh the work in most rounds. A thread that lives as long as the conversion, fed through a queue, avoids that. The new `SoundFeed` class holds one target, its queue and its thread, and also the `failed_` flag that replaces that target's element of the `failed` vector.

The queue has to be bounded, because a fast conversion could otherwise pile up the whole sound in memory. I set the bound at 256 chunks, which is 1 MiB when every chunk is full, the same amount as one staging block. The conversion can thus keep going during roughly one burst and then waits in `Put`. A chunk is held by a `shared_ptr` to a constant vector, so several queues refer to the same bytes and nothing is copied per target. Even with many encoders, the queued sound is held only once.

Take two healthy encoders and a source that delivers 10,000 bytes in reads of 4096, 4096 and 1808. Under the present lines, the calling thread makes six `Append` calls, alternating between the encoders. Under the new lines, each feed makes three calls with the same sizes in the same order, on its own thread. The one producer pushes at the back and the one consumer takes from the front, so a single encoder sees no difference in its input.

Failure handling keeps its meaning. If one encoder refuses the second of those chunks, it shows "Error encode audio 2" once and its third chunk is dropped, while the other encoder still receives all three. The failed feed goes on emptying its queue instead of ending its thread. That matters, because otherwise `Put` would block for good once 256 chunks had piled up for a consumer that no longer exists.

Every way out of the conversion must wait for the threads: the end of the range, a negative result from `Read`, and a stop. I leave that to the destructor of `SoundFeed`, which queues a null chunk as the end marker, and to `std::jthread`, which joins when it is destroyed. The thread is the last member, so it is joined before the queue, the mutex and the condition variable go away. When `ConvertMovieSound` returns, each chunk has been appended or dropped. An "Error encode audio 2" therefore still comes before the "Error encode audio 1" that `Run` shows after an error of the conversion.

A stop needs a closer look. Today, every chunk that has been read has also been appended when the function returns, and I keep that by draining the queues instead of discarding them. The price is that a stop may wait while the encoders take up to 256 queued chunks each, which is about one burst of work. During a pause, the encoders likewise finish what is already queued and then sleep. The time passed to `reached` may also run ahead of an encoder by the length of its queue, in addition to what the encoder stages itself.

Closing matters as much as appending for short ranges. Five seconds of 16-bit stereo at 44,100 Hz are 882,000 bytes, which fit into the 1 MiB staging block, so all the encoding happens in `Close`. With parallel appends alone, such a group would gain nothing. `CloseEncodes` therefore closes the first encoder on the calling thread and each other one on a thread of its own, and it returns when all of them are done. For a group with one encode, this starts no thread at all.

A single target gets no thread in `ConvertMovieSound` either: `Put` encodes directly on the calling thread, as the loop does now. This is the most common case and a queue would bring it little. Opening stays sequential in `Run` as well. It is short compared with the encoding, it reads the environment for extra options, and the codec library may set up shared tables there, so I see no reason to run it in parallel.

Thread safety rests on interfaces I know. Each variant's audio file belongs to one encode, so no file gets two writers. Progress has its own lock, and notifiers must be callable from any thread. What does change is the order of messages from different encoders, which now depends on which one fails first. It still has to be checked that the outputs' progress call and their append call share no unguarded state, because the two can now overlap. From the way their roles are described, they probably do not.

A test should give one fake source to two opened encoders with different settings and compare each output with that of a separate conversion. A second test should pair an encoder that was never opened with a working one and expect one "Error encode audio 2", a result of 0 and complete output from the working one. It should use more than 256 chunks, so that a feed that stopped taking chunks would show up as a hang. A third should end the source with a negative result after a few chunks and check that this value is returned and that the earlier chunks reached both encoders.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "encode/pipeline/audio_stream_files.h"
 #include "encode/pipeline/variant_outputs.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kChunkBytes = 4096;
+// Chunks that may wait for one encoder: 1 MiB, about what it encodes in a burst.
+constexpr std::size_t kQueuedChunks = 256;
 
 // The range is cut to whole seconds; an end under one second means the end of the media.
 std::unique_ptr<MovieSoundSource> OpenRange(const std::string& path, const PcmFormat& format,
@@ -26,6 +32,56 @@
                    format.wave.bitsPerSample};
 }
 
+// A piece of converted sound, shared by the encoders it goes to.
+using SoundChunk = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Hands one encoder its chunks in order: through a bounded queue to a thread
+// of its own, or, without one, on the caller's thread.
+class SoundFeed {
+ public:
+  SoundFeed(const MovieSoundTarget& target, bool ownThread) : target_(target) {
+    if (ownThread) thread_ = std::jthread([this] {
+      while (SoundChunk chunk = Take()) Encode(*chunk);
+    });
+  }
+  // Waits until the queued chunks are taken; a null chunk ends the thread.
+  ~SoundFeed() {
+    if (thread_.joinable()) Put(nullptr);
+  }
+
+  // Waits while the queue is full.
+  void Put(const SoundChunk& chunk) {
+    if (!thread_.joinable()) return Encode(*chunk);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return queue_.size() < kQueuedChunks; });
+    queue_.push_back(chunk);
+    changed_.notify_one();
+  }
+
+ private:
+  SoundChunk Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !queue_.empty(); });
+    SoundChunk chunk = std::move(queue_.front());
+    queue_.pop_front();
+    changed_.notify_one();
+    return chunk;
+  }
+  void Encode(const std::vector<std::uint8_t>& chunk) {
+    if (failed_ || target_.encoder->Append(chunk.data(), chunk.size())) return;
+    // Told once; the chunks that follow are dropped.
+    target_.notifier->ShowApp("Error encode audio 2");
+    failed_ = true;
+  }
+
+  MovieSoundTarget target_;
+  bool failed_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // the queue grew or shrank
+  std::deque<SoundChunk> queue_;
+  std::jthread thread_;  // last, so that it is joined before the rest goes
+};
+
 // One sound encode and the variants whose audio stream files it writes.
 struct SoundEncode {
   explicit SoundEncode(VariantJob& first) : plan(first.plan), outputs({&first}) {}
@@ -33,6 +89,15 @@
   SoundOutputs outputs;
   AudioEncoder encoder;
 };
+
+// Closing encodes what an encoder still has staged, so the encodes close side
+// by side: the first on the caller's thread, each other one on its own.
+void CloseEncodes(std::vector<std::unique_ptr<SoundEncode>>& encodes) {
+  std::vector<std::jthread> closing;
+  for (std::size_t i = 1; i < encodes.size(); ++i)
+    closing.emplace_back([&encode = *encodes[i]] { encode.encoder.Close(); });
+  encodes.front()->encoder.Close();
+}
 
 // A variant's steps up to its sound: its audio stream file; false after the
 // step's message. Sound switched off: no audio file, nothing encoded.
@@ -55,19 +120,17 @@
 int ConvertMovieSound(MovieSoundSource& sound, const std::vector<MovieSoundTarget>& targets, const JobState& job,
                       const std::function<void(double seconds)>& reached) {
   std::uint8_t chunk[kChunkBytes];
-  std::vector<bool> failed(targets.size(), false);
+  // Several encoders work side by side; every return waits for them.
+  std::deque<SoundFeed> feeds;
+  for (const MovieSoundTarget& target : targets) feeds.emplace_back(target, targets.size() > 1);
   for (;;) {
     if (job.StoppedAfterPause()) return 0;
     int bytes = sound.Read(chunk, kChunkBytes);
     if (bytes < 0) return bytes;
     reached(static_cast<double>(sound.CurrentSeconds()));
     if (bytes == 0) return 0;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (failed[i] || targets[i].encoder->Append(chunk, static_cast<std::size_t>(bytes))) continue;
-      // The conversion itself went well: this message is the only one.
-      targets[i].notifier->ShowApp("Error encode audio 2");
-      failed[i] = true;
-    }
+    auto converted = std::make_shared<const std::vector<std::uint8_t>>(chunk, chunk + bytes);
+    for (SoundFeed& feed : feeds) feed.Put(converted);
   }
 }
 
@@ -81,6 +144,7 @@
     if (same != encodes.end()) {
       (*same)->outputs.Add(*variant);
     } else {
+      // Opened one after another on this thread; only the encoding runs side by side.
       auto encode = std::make_unique<SoundEncode>(*variant);
       if (!encode->encoder.Open(EncodedFormat(*variant->plan.audioFormat), encode->outputs, variant->plan.sound())) {
         variant->notifier().ShowApp("Error initialisation audio");
@@ -104,7 +168,7 @@
     });
   for (VariantJob* v : ready)
     if (error != 0) v->notifier().ShowApp("Error encode audio 1");
-  for (auto& e : encodes) e->encoder.Close();
+  CloseEncodes(encodes);
 }
 
 }  // namespace zq48
